The tests do not cover a webhook that refuses a message and takes it when it is posted again. The test webhook gives every post the same answer, so recovery after a failure goes unchecked.

Please cover these cases:
- a robot service that refuses twice and then accepts, with growing pauses and valid signatures where the service has them
- a message refused at every try, which is dropped with a line while the next one still goes out
- an address where nothing listens, which the operator then corrects

Also check that a refused test message is posted just once. A lost or repeated notification would otherwise go unnoticed.

The limit sits in the `Webhook` helper. Its constructor takes one `answer` string, and its handler sends that string with `res.set_content` for every post. It never sets a status, so each answer goes out as an ordinary success at the HTTP level. A test can therefore have a webhook that always takes messages or one that always refuses them in the body, but not one that changes its mind.

That matters because the notifier's contract is mostly about changing outcomes. `NotifierParts` has `tries`, the number of posts of one message before it is dropped, and `firstPause`, which doubles after each failed post. The silent-webhook test uses two tries, so it sees a first pause but can never see a doubled one. It also ends in a drop, so it says nothing about a message that gets through on a later try.

I let the webhook take a list of answers, each with a status and a body. The post's position picks the answer, and the last answer repeats for all later posts. With `{500, "busy"}`, `{200, kRefusingBody}` and `{200, kTakingBody}`, posts 0, 1 and 2 get their own entries. Post 3 gets `std::min(3, 2)`, which is index 2, so it is taken as well. Under the present handler, all four posts would get one identical body.

The constructor with a single string stays and delegates to the new one with a one-element list and status 200. `Webhook hook;` and the webhooks built from one JSON text therefore compile as before and get the same body for every post. The default body still carries both zero codes; it only gets a name, `kTakingBody`, so that the new tests can put it at the end of a list.

The alternative would be a hand-written `LocalHttpServer` route in each new test, with its own counter and lock. The silent-webhook case does need its own route, because its handler blocks. A refusing webhook differs from the existing helper only in what it answers, so a second recording handler would just repeat the locking and the reading of the query parameters.

To check the pauses I need to know when each post arrived. The total virtual time alone would show that pauses happened, but not that they lie between the right posts. So `Received` gets an `arrived` time, read from an optional clock that the webhook is given. Without a clock the field stays at the epoch, and the existing tests have no reason to look at it.

The clock can stay in its automatic mode. There a wait moves the time forward at once, on the waiting thread, so a pause of 30 seconds costs no real time. I compare the gaps with `EXPECT_GE`: at least `30s` before the second post and at least `60s` before the third. If the pause stopped doubling, the second gap would be `30s` and the check would fail. If a post took some virtual time of its own, the check would still hold.

The recovering case runs for WeCom, DingTalk and Feishu. For these formats an HTTP 200 can still be a refusal, so the list holds a 500 first and a nonzero code second. `kRefusingBody` has a nonzero `errcode` and a nonzero `code`, which lets one body refuse in all three formats, just as the default body accepts in all of them.

Two messages go into the queue, for accounts 301 and 302, and the expected posts are 301 three times and then 302 once. This pins that the later message waits for the earlier one and that a message taken on its third try is not posted again. Each of the four posts also goes through `expectSigned`, so a repeated post must carry a signature that matches its own timestamp. I do not require that timestamp to be new, because the declarations do not say whether a retry takes a fresh one.

The second case uses the generic format, which goes by the HTTP status. Three 500 answers meet `tries` of 3, so account 401 uses up its posts and is dropped, and account 402 gets the accepting fourth answer. The accounts received must be 401, 401, 401, 402. Exactly one line must be printed, naming 401 and its kind without showing the token from the query. I leave the rest of the line's wording alone, since the text that describes a refusal is not something I can derive from the headers.

The third case covers a service that cannot be reached. I start a `LocalHttpServer`, note its address and stop it, so nothing listens there any more. The working webhook is started before that, because a free port chosen afterwards could turn out to be the one just released. Three failed posts with pauses of 30 and 60 seconds move the clock by at least 90 seconds. After that, `useSettings` points the notifier at the working webhook, and account 502 must arrive there, alone.

All three tests wait for `notifier.idle()` before they read anything. Waiting for a number of posts would be weaker, because an unwanted extra post could still be on its way. Idle means that nothing is queued and no post is in progress, so the notifier's thread should have finished with `printed` by then and a plain vector is enough. In each test the vector and the webhook are declared before the notifier, so they outlive it.

The new tests hand messages straight to the notifier, as the silent-webhook test does for account 201. `loggedOutMessage` builds such a message from the account alone, and the older call uses it too. For "201" it gives the nickname "昵称201" and the text "账号 201 未登录", which are the values written out there now, so that test sends the same message. Each test uses different accounts, so the limit of one message of a kind per hour does not interfere.

The operator's test message is the opposite case: `sendTestMessage` is declared as one post with no retry. The present check looks at the verdict and the report, which would be the same if a refusal were quietly posted three times. Checking that the refusing webhook received exactly one post closes that gap, and it needs no waiting, because the verdict already rests on the service's answer. Apart from that, the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -45,20 +46,39 @@
   std::string body;
   std::string timestamp;  // the query's (钉钉)
   std::string sign;
+  Clock::TimePoint arrived;  // by the webhook's clock; the epoch when it was given none
 };
 
-// A webhook that takes every message with the answer its service gives.
+// What the webhook says to one post.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+constexpr const char* kTakingBody = "{\"errcode\":0,\"code\":0}";
+// A refusal in the body for every robot format, whichever of the two codes it goes by.
+constexpr const char* kRefusingBody = "{\"errcode\":310000,\"code\":19021}";
+
+// A webhook that records every message and gives the answers it was told to give.
 class Webhook {
  public:
   // The default answer carries both zero codes because WeCom and DingTalk are judged by "errcode"
   // and Feishu by "code", so one webhook can serve all the formats.
-  explicit Webhook(std::string answer = "{\"errcode\":0,\"code\":0}") {
-    // The answer is captured by value because posts arrive after the constructor's parameter is
+  explicit Webhook(std::string answer = kTakingBody)
+      : Webhook(std::vector<Answer>{{200, std::move(answer)}}) {}
+  // Gives the answers in turn, one to each post, and the last one to every post after that. With a
+  // clock, each post is recorded with the time of its arrival.
+  explicit Webhook(std::vector<Answer> answers, const Clock* clock = nullptr) {
+    // The answers are captured by value because posts arrive after the constructor's parameter is
     // gone. The handler runs on the server's own threads, hence the lock.
-    server_.server().Post("/hook", [this, answer](const httplib::Request& req, httplib::Response& res) {
+    server_.server().Post("/hook", [this, answers, clock](const httplib::Request& req,
+                                                          httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      received_.push_back({req.body, req.get_param_value("timestamp"), req.get_param_value("sign")});
-      res.set_content(answer, "application/json");
+      const Answer& answer = answers[std::min(received_.size(), answers.size() - 1)];
+      received_.push_back({req.body, req.get_param_value("timestamp"), req.get_param_value("sign"),
+                           clock ? clock->now() : Clock::TimePoint{}});
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     server_.start();
   }
@@ -93,6 +113,11 @@
                        ? run::PublishOutcome::success()
                        : run::PublishOutcome::failure(reason, "step", "detail");
   return report;
+}
+
+// A message for the tests that hand the notifier its messages directly.
+NotifyMessage loggedOutMessage(const std::string& account) {
+  return {NotifyKind::LoggedOut, account, "昵称" + account, "账号 " + account + " 未登录", {}};
 }
 
 // The expected text is computed from the clock and not written out, so that the tests do not
@@ -333,7 +358,7 @@
     // tries.
     arrived = 0;
     const auto before = clock.now();
-    notifier.send({NotifyKind::LoggedOut, "201", "昵称201", "账号 201 未登录", {}});
+    notifier.send(loggedOutMessage("201"));
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(printedMutex);
       return !printed.empty();
@@ -351,6 +376,91 @@
   EXPECT_THAT(printed[0], HasSubstr("201 通知未能发送（logged_out，" + server.url("/hook/path") + "…）"));
   for (std::string_view hidden : {std::string_view("TOKEN"), kSecret})
     EXPECT_THAT(printed[0], Not(HasSubstr(hidden)));
+}
+
+// A robot service that refuses at first: the message is posted again after growing pauses until it is
+// taken, the one queued behind it waits for its turn, and the operator gets no line.
+TEST(NotifyRetries, RefusedMessageIsPostedAgainUntilTheServiceTakesIt) {
+  for (NotifyFormat format : {NotifyFormat::WeCom, NotifyFormat::DingTalk, NotifyFormat::Feishu}) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    VirtualClock clock(kStart);
+    // A server error and a refusal under HTTP 200 both count as a failed post.
+    const std::vector<Answer> answers = {{500, "busy"}, {200, kRefusingBody}, {200, kTakingBody}};
+    Webhook hook(answers, &clock);
+    std::vector<std::string> printed;
+    Notifier notifier({{hook.address(), format, std::string(kSecret)},
+                       clock,
+                       [&](auto, std::string_view line) { printed.emplace_back(line); },
+                       10,
+                       3,
+                       30s});
+    ASSERT_TRUE(notifier.send(loggedOutMessage("301")));
+    ASSERT_TRUE(notifier.send(loggedOutMessage("302")));
+    // Once the notifier is idle, no further post is on its way and no line is being printed.
+    ASSERT_TRUE(eventually([&] { return notifier.idle(); }));
+    const std::vector<Received> received = hook.received();
+    const std::vector<std::string> accounts = {"301", "301", "301", "302"};
+    ASSERT_EQ(received.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      json body = json::parse(received[i].body);
+      EXPECT_THAT(robotContent(format, body), HasSubstr("账号 " + accounts[i] + " 未登录"));
+      expectSigned(format, received[i], body);  // a repeated post is signed as well
+    }
+    EXPECT_GE(received[1].arrived - received[0].arrived, 30s);
+    EXPECT_GE(received[2].arrived - received[1].arrived, 60s);  // the pause has doubled
+    EXPECT_THAT(printed, ::testing::IsEmpty());
+  }
+}
+
+// A message that uses up its tries is dropped with one line and does not hold up the next one.
+TEST(NotifyRetries, MessageRefusedAtEveryTryIsDroppedAndTheNextOneIsPosted) {
+  VirtualClock clock(kStart);
+  std::vector<Answer> answers(3, Answer{500, "busy"});
+  answers.push_back({200, kTakingBody});
+  Webhook hook(answers);
+  std::vector<std::string> printed;
+  PrintLine print = [&](std::string_view account, std::string_view line) {
+    printed.push_back(std::string(account) + " " + std::string(line));
+  };
+  Notifier notifier({{hook.address(), NotifyFormat::GenericJson, {}}, clock, print, 10, 3, 30s});
+  ASSERT_TRUE(notifier.send(loggedOutMessage("401")));
+  ASSERT_TRUE(notifier.send(loggedOutMessage("402")));
+  ASSERT_TRUE(eventually([&] { return notifier.idle(); }));
+  std::vector<std::string> accounts;
+  for (const Received& got : hook.received())
+    accounts.push_back(json::parse(got.body)["account"].get<std::string>());
+  EXPECT_THAT(accounts, ::testing::ElementsAre("401", "401", "401", "402"));
+  EXPECT_THAT(printed, ::testing::ElementsAre(::testing::AllOf(
+                           HasSubstr("401 通知未能发送（logged_out，"), Not(HasSubstr("TOKEN")))));
+}
+
+// Nothing listens at the address: the message is dropped after its tries, and once the operator has
+// corrected the address the next one arrives.
+TEST(NotifyRetries, UnreachableAddressDropsTheMessageUntilItIsCorrected) {
+  VirtualClock clock(kStart);
+  // Started first, so that it cannot be given the port that is closed below.
+  Webhook hook;
+  LocalHttpServer gone;
+  ASSERT_GT(gone.start(), 0);
+  const std::string address = gone.url("/hook");
+  gone.stop();
+  std::vector<std::string> printed;
+  Notifier notifier({{address, NotifyFormat::GenericJson, {}},
+                     clock,
+                     [&](auto, std::string_view line) { printed.emplace_back(line); },
+                     10,
+                     3,
+                     30s});
+  ASSERT_TRUE(notifier.send(loggedOutMessage("501")));
+  ASSERT_TRUE(eventually([&] { return notifier.idle(); }));
+  EXPECT_GE(clock.now() - kStart, 90s);  // pauses of 30 and 60 seconds between three tries
+  notifier.useSettings({hook.address(), NotifyFormat::GenericJson, {}});
+  ASSERT_TRUE(notifier.send(loggedOutMessage("502")));
+  ASSERT_TRUE(eventually([&] { return notifier.idle(); }));
+  ASSERT_EQ(hook.received().size(), 1u);
+  EXPECT_EQ(json::parse(hook.received()[0].body)["account"], "502");
+  EXPECT_THAT(printed, ::testing::ElementsAre(HasSubstr("通知未能发送（logged_out，" + address)));
 }
 
 TEST(NotifyAnswers, ServiceAcceptsOnlyWithItsZeroCode) {
@@ -405,6 +515,8 @@
   // is.
   TestResult refused = sendTestMessage({refusing.address(), NotifyFormat::DingTalk, "wrong"}, clock);
   EXPECT_EQ(refused.verdict, TestVerdict::Refused);
+  // Unlike the notifier's messages, a refused test message is not posted again.
+  EXPECT_EQ(refusing.received().size(), 1u);
   // The report quotes the status and the service's own words, so that the operator can see the
   // reason, but not the token from the address.
   EXPECT_THAT(refused.report, HasSubstr("HTTP 200"));
